The video player tests check the frame number and that the texture changed, but not that the texture holds the picture of that frame. A player that counted correctly while showing the wrong picture would pass. The seconds played in a lap are not checked either. Several ordinary uses have no case: stopping by hand, playing again, time scales other than 0 and 1, two players at once, and an object switched off and on. Rewinding is tried only from the clip's end. Please cover these, keeping every present check, so playback regressions show up here.

The player tests lean on `player->frame` and on the texture's version. After 0.25 seconds the pacing test expects frame 2 and a version above `firstVersion`. Those two facts say that the player counts to 2 and that something new was put up. They do not say that the picture put up is frame 2.

Take a player that decodes one frame ahead and puts up the wrong one of the two. At 0.25 seconds it could report frame 2 while the texture holds the pixels of frame 3. `player->frame` is 2, the version has grown, and the present checks pass. A viewer would see a video that runs a tenth of a second early against its own counter. If the texture is compared with the clip's frame 2, the same player fails, provided that frames 2 and 3 differ in their pixels.

So I need a reference for the pixels. The decoder already supplies one: it opens the same file and returns every frame as an RGBA picture, and the decoder test shows that the first picture comes out identical after a rewind. `Shows` decodes the clip separately from the player, keeps the frames in `clipFrames_`, and compares the texture's bytes with the frame asked for. It does this on first use, so a test that does not look at pictures pays nothing for it.

I considered a helper that searches the clip for the picture on show and returns its index. That reads nicely, but it relies on every frame of the encoded clip being distinct, and the decoder test only establishes that frames 0 and 5 differ. Comparing with one named frame needs no such assumption in order to pass. I return an `AssertionResult`, so a failure can say whether the clip did not open, the texture is missing or the pixels differ, and it is reported at the line of the test that asked.

The existing `frame` checks stay beside the new ones, because they answer a different question. The counter is what game code reads, while the texture is what the screen shows. The version check stays too, and `TextureVersion` takes a texture name that defaults to the present one, so its current calls mean what they meant before.

Reading all frames from a decoder is now needed in two places, so the loop from the decoder test becomes `ReadAll`. The decoder test still checks `error()` afterwards, since an empty result from `Next` means either the end of the stream or a failure. I also want a rewind from a different position. The present one happens after all ten frames are read, when the decoder has run dry. After reading a single frame it may still hold data for later frames, and leftovers there could surface after the rewind. Reading the whole clip again and comparing all ten times and pictures would expose that.

The player's `time` is public and documented as the seconds played in the current lap, so it deserves checks. It is 0 right after `Play`, and about 0.25 after the first run. It must still be about 0.25 after the paused second. I allow 0.02, a little more than one world frame of 1/60 second, because the sum of frame deltas may need one extra frame to reach the requested length.

In the second lap I use a wider tolerance of 0.05 around 0.55. The exact length of a lap depends on how the container states its duration, and the present check that frame 5 is showing already places the time between 0.5 and 0.6. A further second takes the player into its third lap, with two end notices. I do not check a frame number there, since any small difference in lap length would count twice.

The time scale needs more than the values 0 and 1. At scale 0.5, half a real second gives 0.25 of game time, so frame 2 is on show. At scale 2, a further 0.15 real seconds add 0.3 and make 0.55, so frame 5 is on show. Both points lie midway between due times, and even one extra world frame at double speed only reaches about 0.583, which is still frame 5.

The third step is a single world frame at scale 12. It is worth 0.2 seconds and moves the player from 0.55 to 0.75, past the due time of frame 6 and on to frame 7. A player that shows at most one new frame per update would stand at 6 and fail. I get the long step from the scale and not from a long real delta, so the test does not depend on how the clock treats slow frames.

Stopping and replaying belong in one test, since they form one sequence of calls. `Play` during playback must go back to frame 0, its picture and time 0, as the player's header promises to start from the first frame. After `Stop` I record the texture version and run a full second, longer than the 0.75 seconds left. Nothing may be put up in that second, and no end notice may arrive. Then two rounds play the clip through, one after the manual stop and one after the clip's own end, with one notice for each. I leave open what `frame` reads after `Stop`, because the header does not promise a value.

Two players on the same file are the case where shared state would show. They start 0.3 seconds apart, so after another 0.25 seconds they stand at 0.55 and 0.25, which are frames 5 and 2. Each has its own texture, and `MakePlayer` takes the texture name for this. Stopping the second player must not disturb the first, which goes on to frame 9 and gives its single notice, while the stopped one gives none. Since `watcher_` follows the latest player, this test keeps the first watcher in a local pointer, and the comment on `MakePlayer` says so.

The looping test already switches the object off and expects playback to stop at once. Switching the object on again is the natural next step. The player's header declares `OnDisable` but no `OnEnable`, so playback should stay stopped until someone calls `Play`. A quarter of a second with the object active again, still with two end notices, pins that down.

All of this stays within the ten-frame clip and its 0.1 second grid, so the existing skip when ffmpeg is missing covers the new cases too. A failure halfway through the time scale test would leave a scale of 12, but the fixture's `TearDown` already resets it to 1 for exactly that reason. The opening comment lists what the tests cover, so it has to mention the pictures, the time scales, stopping, replaying and the pair of players.

@@ -1,5 +1,6 @@
 // The video player on a real MP4 made by ffmpeg: the decoder's frames, sizes and rewinding; the
-// player's pacing on game time, its pause, its end and loop notices; files it refuses.
+// player's pictures and pacing on game time at several time scales, its pause, its end and loop
+// notices; stopping, replaying and two players at once; files it refuses.
 #include "engine/video/video_player.h"
 
 #include <gmock/gmock.h>
@@ -50,13 +51,14 @@
     Time::setTimeScale(1);
   }
 
-  // A player on an object of its own, its end wired to a watcher.
-  VideoPlayer* MakePlayer(bool looping) {
+  // A player on an object of its own, its end wired to a watcher. `watcher_` is the one of the
+  // player made last.
+  VideoPlayer* MakePlayer(bool looping, const std::string& texture = "TestClip") {
     GameObject* object = world_.CreateObject("Surface");
     watcher_ = object->AddComponent<ClipWatcher>();
     auto* player = object->AddComponent<VideoPlayer>();
     player->url = *clip_;
-    player->targetTexture = "TestClip";
+    player->targetTexture = texture;
     player->isLooping = looping;
     WiredCall call;
     call.target = object;
@@ -71,9 +73,31 @@
   void Run(double seconds) { world_.Advance(seconds); }
   // A missing texture reads as version 0. Comparing versions shows that a new picture was put up
   // without comparing the pixels.
-  static uint64_t TextureVersion() {
-    const ui::Textures::Entry* entry = ui::Textures::Find("TestClip");
+  static uint64_t TextureVersion(std::string_view texture = "TestClip") {
+    const ui::Textures::Entry* entry = ui::Textures::Find(texture);
     return entry ? entry->version : 0;
+  }
+  // Every frame the decoder has still to give.
+  static std::vector<video::VideoFrame> ReadAll(video::VideoDecoder& decoder) {
+    std::vector<video::VideoFrame> frames;
+    while (auto frame = decoder.Next()) frames.push_back(std::move(*frame));
+    return frames;
+  }
+  // Whether the texture holds the pixels of the clip's frame `index`. The clip is decoded here
+  // apart from any player, so a player that counts right but shows another frame is caught.
+  ::testing::AssertionResult Shows(size_t index, std::string_view texture = "TestClip") {
+    if (clipFrames_.empty()) {
+      std::string error;
+      auto decoder = video::VideoDecoder::Open(*clip_, error);
+      if (!decoder) return ::testing::AssertionFailure() << error;
+      clipFrames_ = ReadAll(*decoder);
+    }
+    if (index >= clipFrames_.size()) return ::testing::AssertionFailure() << "no frame " << index;
+    const ui::Textures::Entry* entry = ui::Textures::Find(texture);
+    if (!entry) return ::testing::AssertionFailure() << "no texture " << texture;
+    if (entry->picture.rgba != clipFrames_[index].picture.rgba)
+      return ::testing::AssertionFailure() << texture << " does not hold frame " << index;
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the world and its players go before the folder that
@@ -82,6 +106,7 @@
   std::optional<std::string> clip_;
   World world_;
   ClipWatcher* watcher_ = nullptr;
+  std::vector<video::VideoFrame> clipFrames_;  // the whole clip, decoded by the first Shows
 };
 
 TEST_F(VideoTest, DecoderGivesEveryFrameInOrderAndRewinds) {
@@ -94,9 +119,8 @@
   // states its length.
   EXPECT_NEAR(decoder->duration(), 1.0, 0.05);
 
-  std::vector<video::VideoFrame> frames;
-  while (auto frame = decoder->Next()) frames.push_back(std::move(*frame));
-  // The loop ends on an empty result, so the error text is checked to tell the end of the clip
+  const std::vector<video::VideoFrame> frames = ReadAll(*decoder);
+  // ReadAll ends on an empty result, so the error text is checked to tell the end of the clip
   // from a decoding failure.
   EXPECT_TRUE(decoder->error().empty()) << decoder->error();
   ASSERT_EQ(frames.size(), 10u);
@@ -115,6 +139,17 @@
   // Comparing the whole picture shows that decoding really restarted, not just that the time went
   // back to 0.
   EXPECT_EQ(first->picture.rgba, frames[0].picture.rgba);
+
+  // This rewind comes one frame into the clip, where the decoder may still hold later frames;
+  // none of them may turn up in the new pass.
+  ASSERT_TRUE(decoder->Rewind());
+  const std::vector<video::VideoFrame> again = ReadAll(*decoder);
+  EXPECT_TRUE(decoder->error().empty()) << decoder->error();
+  ASSERT_EQ(again.size(), frames.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NEAR(again[i].time, frames[i].time, 1e-6) << "frame " << i;
+    EXPECT_EQ(again[i].picture.rgba, frames[i].picture.rgba) << "frame " << i;
+  }
 }
 
 TEST_F(VideoTest, OnlyPlainVideoFilesOpen) {
@@ -136,7 +171,10 @@
   player->Play();
   EXPECT_TRUE(player->isPlaying);
   EXPECT_EQ(player->frame, 0) << "the first frame shows at once";
+  EXPECT_TRUE(Shows(0));
+  EXPECT_NEAR(player->time, 0, 1e-6);
   EXPECT_EQ(player->width, 64);
+  EXPECT_EQ(player->height, 48);
   ASSERT_NE(ui::Textures::Find("TestClip"), nullptr);
   EXPECT_EQ(ui::Textures::Find("TestClip")->picture.height, 48);
   EXPECT_TRUE(Log::Contains("video playing: " + *clip_));
@@ -147,12 +185,17 @@
   Run(0.25);
   EXPECT_EQ(player->frame, 2);
   EXPECT_GT(TextureVersion(), firstVersion);
+  EXPECT_TRUE(Shows(2));
+  // The tolerance is a little more than one world frame of 1/60 second.
+  EXPECT_NEAR(player->time, 0.25, 0.02);
 
   Time::setTimeScale(0);
   // Had this second counted, the player would stand at 1.25 seconds, past the end of the clip, and
   // would have stopped.
   Run(1);
   EXPECT_EQ(player->frame, 2) << "a paused game holds the video";
+  EXPECT_TRUE(Shows(2));
+  EXPECT_NEAR(player->time, 0.25, 0.02);
   EXPECT_TRUE(player->isPlaying);
   Time::setTimeScale(1);
 
@@ -176,10 +219,98 @@
   EXPECT_TRUE(player->isPlaying);
   EXPECT_EQ(watcher_->ends, 1);
   EXPECT_EQ(player->frame, 5) << "half a second into the second lap";
+  EXPECT_TRUE(Shows(5));
+  EXPECT_NEAR(player->time, 0.55, 0.05) << "the time counts from the start of the lap";
+
+  Run(1);
+  EXPECT_TRUE(player->isPlaying);
+  EXPECT_EQ(watcher_->ends, 2) << "every lap gives its own notice";
 
   player->gameObject()->SetActive(false);
   // No frame runs in between, so switching the object off must stop the player by itself.
   EXPECT_FALSE(player->isPlaying);
+
+  player->gameObject()->SetActive(true);
+  Run(0.25);
+  EXPECT_FALSE(player->isPlaying) << "only Play starts the clip again";
+  EXPECT_EQ(watcher_->ends, 2);
+}
+
+TEST_F(VideoTest, PlayerFollowsTheTimeScale) {
+  VideoPlayer* player = MakePlayer(false);
+  player->Play();
+  // Half a second at half speed is 0.25 seconds of game time.
+  Time::setTimeScale(0.5f);
+  Run(0.5);
+  EXPECT_EQ(player->frame, 2);
+  EXPECT_TRUE(Shows(2));
+
+  // 0.15 seconds at double speed add 0.3, which makes 0.55.
+  Time::setTimeScale(2);
+  Run(0.15);
+  EXPECT_EQ(player->frame, 5);
+  EXPECT_TRUE(Shows(5));
+
+  // One world frame now lasts 0.2 seconds of game time and ends at 0.75, when frame 6 is already
+  // over, so the player has to go straight to frame 7.
+  Time::setTimeScale(12);
+  world_.Frame(1.0 / 60);
+  EXPECT_EQ(player->frame, 7);
+  EXPECT_TRUE(Shows(7));
+  EXPECT_EQ(watcher_->ends, 0);
+}
+
+TEST_F(VideoTest, PlayStartsOverAndStopEndsPlaybackWithoutANotice) {
+  VideoPlayer* player = MakePlayer(false);
+  player->Play();
+  Run(0.55);
+  ASSERT_EQ(player->frame, 5);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying);
+  EXPECT_EQ(player->frame, 0) << "Play during playback starts over";
+  EXPECT_TRUE(Shows(0));
+  EXPECT_NEAR(player->time, 0, 1e-6);
+
+  Run(0.25);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying);
+  const uint64_t stoppedVersion = TextureVersion();
+  // One second is longer than the 0.75 seconds that were left of the clip.
+  Run(1);
+  EXPECT_EQ(TextureVersion(), stoppedVersion);
+  EXPECT_EQ(watcher_->ends, 0) << "a stopped clip does not reach its end";
+
+  // The first round follows the Stop above, the second the clip's own end.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    player->Play();
+    EXPECT_EQ(player->frame, 0);
+    EXPECT_TRUE(Shows(0));
+    Run(1.25);
+    EXPECT_FALSE(player->isPlaying);
+    EXPECT_EQ(watcher_->ends, round);
+  }
+}
+
+TEST_F(VideoTest, TwoPlayersKeepTheirOwnTimeAndTexture) {
+  VideoPlayer* first = MakePlayer(false);
+  ClipWatcher* firstWatcher = watcher_;
+  VideoPlayer* second = MakePlayer(false, "OtherClip");
+  first->Play();
+  Run(0.3);
+  second->Play();
+  // Both read the same file, 0.3 seconds apart: they now come to 0.55 and 0.25 seconds.
+  Run(0.25);
+  EXPECT_EQ(first->frame, 5);
+  EXPECT_TRUE(Shows(5));
+  EXPECT_EQ(second->frame, 2);
+  EXPECT_TRUE(Shows(2, "OtherClip"));
+
+  second->Stop();
+  Run(1);
+  EXPECT_EQ(first->frame, 9) << "the other player's stop leaves this one playing";
+  EXPECT_EQ(firstWatcher->ends, 1);
+  EXPECT_EQ(watcher_->ends, 0);
 }
 
 TEST_F(VideoTest, UnplayableFileLogsAndKeepsThePicture) {
